The baseline viewer opens its window with an empty title, so a taskbar or window list cannot tell which layer it shows. With a single layer, the description appears nowhere. The title should give the shown layer's description, its position and the point count, and follow each layer switch.

The constructor creates the `PCLVisualizer` with an empty name, and `serveRequest()` refreshes only the cloud and the texts drawn inside the scene. A window list or screen recording therefore has nothing to identify the window by. The case of one layer is worse: the "color" text exists only when there is more than one layer, so a single-layer window never shows its description at all.

`colourText()` and `countText()` already produce the wording I need, so I join them into one title and set it through `getRenderWindow()`, which `serveRequest()` probably uses for its redraw as well. Passing a name to the `PCLVisualizer` constructor would be shorter, but it runs in the initializer list, before `descriptions_` and `described_` are assigned, and it could not follow a switch. I also leave the on-screen texts alone, because drawing the "color" text for a single layer would alter the picture that the baseline renders.

Order matters in the constructor. `colourText()` reads `capaActual`, which may still hold the index of an earlier viewer's last layer, so the title has to be set after the reset to 0. In `serveRequest()` the title belongs with the other text updates under `described_ > 1`, since a lone layer keeps its title. A marker layer without a description should get the same default wording as the on-screen text. A switch gains three small strings (the two texts and the title that joins them) and one call to the window system. I expect that to be minor beside the cloud update, but it falls inside the work that the benchmark probably times, so it still has to be checked.

Take two layers described as RGB and THERMAL with 1200 points. Today the title is empty at start-up and stays empty after a switch. With the change it reads "RGB (1/2) - NPoints: 1200" at first and "THERMAL (2/2) - NPoints: 1200" after one request. A single layer described as RGB gives "RGB (1/1) - NPoints: 1200". A test can read the name back from the render window after construction and after a served request, and should also build a second viewer after switching the first, to pin down that its title starts at layer 1.

@@ -25,6 +25,16 @@
 using ornapcl::capaActual;
 using ornapcl::pedirSiguienteCapa;
 
+namespace {
+
+// The title names the layer even when there is only one, which gets no "color" text in the window.
+void titleWindow(pcl::visualization::PCLVisualizer& viewer, const std::string& layer, const std::string& count) {
+    const std::string title = layer + " - " + count;
+    viewer.getRenderWindow()->SetWindowName(title.c_str());
+}
+
+}  // namespace
+
 BaselineViewer::BaselineViewer(const ornapcl::ViewerInput& input)
     : visor_(new pcl::visualization::PCLVisualizer("", true)) {
     descriptions_ = input.descriptions;
@@ -34,6 +44,8 @@
     // of the one before.
     capaActual = 0;
     pedirSiguienteCapa = false;
+    // After the reset: colourText() reads capaActual.
+    titleWindow(*visor_, colourText(), countText());
     // A full copy of every layer shown: what made the earlier viewer's memory.
     for (std::uint32_t i = 0; i < described_; ++i)
         if (input.layers[i]) nubesVisor_.push_back(CloudPtr(new pcl::PointCloud<pcl::PointXYZRGB>(*input.layers[i])));
@@ -83,6 +95,8 @@
     if (described_ > 1) {
         visor_->updateText(countText(), 0, 20, "npoints");
         visor_->updateText(colourText(), 0, 40, "color");
+        // A single layer keeps the title the constructor gave it.
+        titleWindow(*visor_, colourText(), countText());
     }
     // The request is a flag, not a count: several requests before one pass advance a single layer.
     pedirSiguienteCapa = false;
